The test that a workflow or exam switch ends a running cine capture tries only one moment: five frames in, with 16 of the 20 seconds still to come. It says nothing about a switch just after the recording begins or just before it would finish by itself. It also never makes an exam switch directly after a workflow switch, where the second finds the capture already ended. Please cover an early, a middle and a late switch, for either switch alone and for a workflow switch followed by an exam switch, with readable case names. The existing checks must stay as strict.

The test body already receives the kind of switch as its parameter, but everything about timing is written into it as literals. It streams five frames, waits until `remainingCaptureTime()` is 16, makes the switch, streams 30 more frames from id 5, and expects five images ending at 104 s. Both kinds of switch therefore hit the recording at the same comfortable point, far from its start and far from its natural end.

The late moment is the most interesting one. The cine waits for 20 s and the frames are one second apart, so 20 frames span 19 s and the recording is one frame short of completing by itself. If the switch failed to end it, the next frame would complete it with 21 images. With five frames, a capture that wrongly kept running would need many more frames to finish. Both failures should be caught, but the late case checks the boundary where ending by switch and ending by length are closest.

The early moment should be two frames, not one. `FrameStore::remainingSeconds` is documented to return the full length when fewer than two pairs are held, so after a single frame the countdown would still be 20. Waiting for 20 would not prove that the frame has arrived, because the value could be the same before it. Two frames give 19, which only the second frame can produce, so the wait keeps its second purpose of confirming arrival.

The second gap is the combination of switches. Each entry of `switches` makes exactly one call on the model. Changing the workflow and then starting or resuming an exam is a plausible sequence, and in it the exam switch meets a capture that has been ended but whose images may not have been delivered yet. I add an entry that calls `onWorkflowChanged()` and then `examStartedOrResumed` with the same second probe as the exam entry, without running the event loop in between, so the second call really comes before any queued delivery.

The existing checks suit that combination without change. The expected `events` contain `movieCaptured` and `newCapture` once each, so a second ending or a second filing would fail the comparison. The probe must still be `first`, although the exam switch has already named the C3 probe, and the zoom must still be the 2.0 from the start of the capture. I do not add the opposite order: it would depend on what `onWorkflowChanged()` announces when no capture runs, which would have to be checked first, and the workflow-first order already covers a switch that arrives after the end.

For the shape of the parameter I considered a separate test for each moment, but that would copy the whole body and its checks. A second parameter is the smaller step, since the test is already parameterised. `SwitchCase` becomes a tuple of the kind and the number of frames before the switch, and `::testing::Combine` forms the nine cases from three kinds and three counts. The kind stays a string key into `switches`, so the note that `at()` throws for an unknown key remains true of the kinds.

The expected values then follow from `before`. The remaining time is 20 minus `before - 1`, because n frames one second apart span n - 1 seconds. For `before` equal to 5 that is 16, the last image lies at 104 s and the size is 5, exactly what the present literals say. For `before` equal to 20 the test waits for 1, expects 20 images, and the last of them lies at 119 s. I compute the remaining time as an `int`, because `remainingCaptureTime()` returns one, and convert `before - 1` explicitly to avoid mixing signed and unsigned arithmetic.

The frames after the switch must continue where the earlier ones stopped, so the second call becomes `stream(before, 30)`. The helper derives both ids and times from its first argument, which keeps the one-second spacing across the switch. With 20 frames before it, the first later frame lies at 120 s, which is precisely the frame that would complete an unended recording. A fixed start of 5 would be wrong here: it would repeat ids and times already used in the late case and leave a gap in the early one.

Nine cases numbered 0 to 8 would be hard to read in a failure, so I add `caseName`, which builds names such as `workflowAfter5Frames`. googletest accepts only letters, digits and underscores in such names, and the kinds are plain words, so `workflowThenExam` works both as a map key and as part of the name. The function needs `<string>` and the tuple needs `<tuple>`, so I include both directly.

Several comments rest on the old literals and have to move with them. The opening comment says that the body runs once for each kind of switch, which stops being true. The comment at the wait explains 16 for frames from 100 to 104 s; I keep that as a worked example beside the general rule. The comment about the later frames names 105 s, which holds only for five frames, so it should describe them relative to the switch. At the instantiation I also want to record why 2 and 20 are the outer counts, so that nobody later replaces them with 1 or 21.

What the test pins down is therefore the same contract at more points: the capture ends at once, it holds exactly the frames made before the switch, and it keeps the probe and view from its start. None of the checks becomes looser, since the five-frame cases for either switch alone keep their exact expectations. The cost is seven more runs of a short body, each waiting on events and not on real seconds, so the added time should be small.

@@ -2,7 +2,8 @@
  * Runs the capture model over a real cine to check that a workflow or exam switch ends a running
  * cine capture at once. Frames are streamed in before and after the switch, and the result may
  * hold just the earlier ones, together with the probe and view settings of the capture's start.
- * The same test body runs once for each kind of switch.
+ * The same test body runs for each kind of switch, including a workflow switch with an exam switch
+ * right behind it, and for several numbers of frames made before the switch.
  */
 #include "CaptureFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace qov::model {
 namespace {
@@ -22,9 +25,19 @@
 
 constexpr std::uint64_t sec = cine::test::sec;
 
+/// The kind of switch, and the number of frames made before it.
+using SwitchCase = std::tuple<const char*, std::uint32_t>;
+
+/// Names a case after both of its values, such as "workflowAfter5Frames". Test names may hold only
+/// letters, digits and underscores, so the kinds must as well.
+std::string caseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    const std::string kind = std::get<0>(info.param);
+    return kind + "After" + std::to_string(std::get<1>(info.param)) + "Frames";
+}
+
 /// The model over a real cine that keeps and waits for 20 s.
 class CaptureOverCineTest : public CaptureModelTest,
-                            public ::testing::WithParamInterface<const char*> {
+                            public ::testing::WithParamInterface<SwitchCase> {
 protected:
     // The model can be built here because the members below already exist when the body runs. The
     // destructor drops it by hand: it belongs to the base class and would otherwise outlive the
@@ -60,40 +73,55 @@
     const std::map<std::string, std::function<void()>> switches{
         {"workflow", [this] { capture->onWorkflowChanged(); }},
         {"exam", [this] { capture->examStartedOrResumed(nullptr, ProbeRef("C3", "S2", {})); }},
+        // The exam switch finds the capture ended, but its images not yet delivered to the model.
+        {"workflowThenExam",
+         [this] {
+             capture->onWorkflowChanged();
+             capture->examStartedOrResumed(nullptr, ProbeRef("C3", "S2", {}));
+         }},
     };
+    const std::uint32_t before = std::get<1>(GetParam());
     capture->examStartedOrResumed(nullptr, first);
     show();
     capture->setZoom(2.0);
     capture->captureCine();
-    stream(0, 5);
-    // The frames lie at 100 to 104 s, so 4 of the 20 seconds have passed and 16 remain. Waiting
-    // for this value also makes sure that the fifth frame has arrived before the switch.
-    ASSERT_TRUE(test::processUntil([&] { return capture->remainingCaptureTime() == 16; }));
+    stream(0, before);
+    // The frames lie one second apart, so they span one second less than their number: five of
+    // them, at 100 to 104 s, leave 16 of the 20 seconds. Waiting for this value also makes sure
+    // that the last of them has arrived before the switch.
+    const int remaining = 20 - static_cast<int>(before - 1);
+    ASSERT_TRUE(test::processUntil([&] { return capture->remainingCaptureTime() == remaining; }));
     capture->setZoom(3.0);
 
-    switches.at(GetParam())();
+    switches.at(std::get<0>(GetParam()))();
     EXPECT_FALSE(capture->captureInProgress()) << "ended at once";
     EXPECT_EQ(capture->remainingCaptureTime(), 0);
-    // These frames, at 105 s and later, must not get into the capture; settle() gives them the
-    // chance to do so before the checks.
-    stream(5, 30);
+    // These frames go on one second after the last one before the switch and must not get into the
+    // capture; settle() gives them the chance to do so before the checks.
+    stream(before, 30);
     settle();
 
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"cineCleared", "captureTriggered", "movieCaptured",
                                                 "newCapture"}));
     const Captured& c = captured[0];
-    ASSERT_EQ(c.images->size(), 5u) << "none made after the switch";
+    ASSERT_EQ(c.images->size(), before) << "none made after the switch";
     EXPECT_EQ(c.images->front().time(), 100 * sec);
-    EXPECT_EQ(c.images->back().time(), 104 * sec);
+    EXPECT_EQ(c.images->back().time(), 100 * sec + (before - 1) * sec);
     EXPECT_EQ(c.probe, first);
     ASSERT_TRUE(c.record.contexts.at(0).view);
     EXPECT_EQ(c.record.contexts[0].view->zoom, 2.0) << "the snapshot of the start";
     EXPECT_FALSE(capture->captureInProgress());
 }
 
-// The values must be keys of the switches map in the test, because at() throws for an unknown one.
-INSTANTIATE_TEST_SUITE_P(Switches, CaptureOverCineTest, ::testing::Values("workflow", "exam"));
+// The kinds must be keys of the switches map in the test, because at() throws for an unknown one.
+// Two frames are the fewest that lower the countdown, which the test waits for. Twenty span 19 s,
+// so the next frame would complete the capture without any switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CaptureOverCineTest,
+    ::testing::Combine(::testing::Values("workflow", "exam", "workflowThenExam"),
+                       ::testing::Values(2u, 5u, 20u)),
+    caseName);
 
 } // namespace
 } // namespace qov::model
